Choosing a menu command through InputMenuCommand should work wherever the command sits in the window's menu. Today a command placed directly on the menu bar is refused as if it were grayed. For a command inside a nested popup, only the bar's popup is announced with WM_INITMENUPOPUP, so the inner popup's handler never gets to update the item before it is judged and posted. A bar command should be posted without opening anything, and a nested one should open every popup on the way, outermost first. Commands one popup deep must behave as they do now.

InputMenuCommand stands in for a user who picks a menu item. Today it walks the items of the bar, looks for the first one whose popup contains the id, and returns false when there is none. Otherwise it calls InputMenuOpen for that one position, searches the whole menu again for the item, and posts WM_COMMAND unless the item carries MF_GRAYED or MF_DISABLED.

The first weakness is stated in its own comment: a command that sits directly on the bar is not found. The loop skips every bar item whose popup is null, so such a command leaves popupIndex at -1 and the function returns false. The headless display reports that false as "grayed" followed by the id, which is misleading, because the item may be perfectly enabled. A real window would get WM_COMMAND for it.

The second weakness concerns depth. FindItem evidently looks inside popups, because the last search starts at window->menu and is expected to find an item that sits in a popup. So a command inside a nested popup is probably found too, through the bar popup that contains it. However, only that bar popup is announced. The nested popup gets no WM_INITMENUPOPUP, and the flags tested afterwards are whatever they were before its handler had a chance to run.

Take a bar whose position 0 is a popup and whose position 1 is the plain command 300. With id 300, the present loop finds nothing in the popup and skips position 1, so the result is false and nothing is posted. After the change there is no popup to open, the search from the bar finds the item itself, and WM_COMMAND with 300 is posted if the item is enabled. No WM_INITMENUPOPUP is sent, which is right because no popup was opened.

Now take command 210 in a popup at position 4 of the popup at bar position 1. Today the window gets one WM_INITMENUPOPUP with 1 in the low word of lParam, and then the item is judged. With the new behaviour it gets that message first and then a second one, carrying the inner popup's token and the position 4. If the handler grays 210 in answer to the second message, the present code still posts the command, while the new code returns false.

I describe the way to a command as a path of steps, each holding a popup and its position in the menu that contains it. PopupHolding answers the next step from one menu, with the same test the present loop uses: the first item with a popup in which FindItem finds the id. PopupPath repeats that from the bar downwards until no popup of the current menu holds the command. An empty path then means that the command is on the bar or that the menu does not have it, and the final search tells these two cases apart.

Because both the selection rule and the message are kept, a command one popup deep gives a path of exactly one step. The window receives the same single message, with the same token and the same position, followed by the same test of the item. That matters because this is the ordinary case, and existing callers depend on it.

The delicate part is that WM_INITMENUPOPUP is sent, so program code runs between two steps. A handler may add or remove items, or rebuild a popup completely, and a popup handle collected before that could then name a freed record. I therefore compute the path again from window->menu after each message and read only the entry at the next depth. It costs a few extra searches of a small menu, which is negligible for something that happens once per user choice.

I considered remembering which popups have been opened and continuing until every popup on the current path is among them. That would follow a command that a handler moves to a different popup at the same depth. However, a handler that rebuilds its popup on every opening would produce a new handle each time, and the loop could run forever. Counting by depth moves forward with every message, and for a moved command it still ends with a fresh search of the whole menu, as the present code does.

The handler may also destroy the window. The present code tests Alive after opening the popup and returns false without reading the menu again. With several messages, that test is needed after each of them, so OpenPopup sends the message and answers whether the window survived. InputMenuOpen can use the same helper and ignore the answer, because it does nothing afterwards. This keeps a single place that builds the message, and the remark about sending instead of posting belongs there.

Searching from the bar when no popup was opened brings one new risk. An id could match an item that is itself a popup, for instance if popups keep the default id of 0. Today the function returns false before the last search when no popup contains the id, so such a match on the bar cannot be posted by itself. I refuse any found item that has a popup, since opening a popup is not choosing a command. This also applies to a popup item found at a deeper level.

An id that is nowhere in the menu still gives false with no message sent: the path is empty and the final search returns null. The guard at the top, for a window that does not accept input or has no menu, stays as it is. I also leave the flags of the popups themselves out of the decision. Only the flags of the command count today, and refusing commands under a grayed popup would be a separate change of results.

Nothing outside this function's own job has to move. The signatures of InputMenuOpen and InputMenuCommand are the same, and InputMenuOpen still takes a position on the bar. One thing to check is that nested popups receive a token of their own when a menu is built, since the message carries popup->token; the record has the field for every menu, so that is probably the case. The comment saying that bar commands are not found becomes false and has to be rewritten, and the use of std::vector here calls for its own include.

Tests should pin down four situations. An enabled bar command returns true, posts WM_COMMAND and sends no WM_INITMENUPOPUP, while a grayed one returns false. A nested command produces the two messages in outer-to-inner order with their positions, and the inner handler's graying is respected. A command one level down still yields exactly one message. Finally, a handler that destroys the window at the first of two popups makes the call return false, with no second message and no command.

@@ -1,6 +1,7 @@
 // Input state (capture, focus, enabled windows) and the input entry points that turn user
 // actions into the messages a real window would get.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -23,6 +24,46 @@
 LPARAM Point(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                     static_cast<WORD>(static_cast<int16_t>(y)));
+}
+
+// One popup on the way to a menu command, and its position in the menu that holds it.
+struct PopupStep {
+  HMENU popup = nullptr;
+  int position = 0;
+};
+
+// The first popup of menu that has the command, in itself or in a popup further down. The step
+// has no popup when there is none; the command may still be an item of menu itself.
+PopupStep PopupHolding(HMENU menu, UINT id) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    HMENU popup = menu->items[i].popup;
+    if (popup != nullptr && FindItem(popup, id, MF_BYCOMMAND) != nullptr) {
+      return {popup, static_cast<int>(i)};
+    }
+  }
+  return {};
+}
+
+// The popups a user opens to reach the command, outermost first. Empty when the command sits on
+// the bar, and also when the menu does not have it.
+std::vector<PopupStep> PopupPath(HMENU bar, UINT id) {
+  std::vector<PopupStep> path;
+  HMENU menu = bar;
+  while (menu != nullptr) {
+    const PopupStep step = PopupHolding(menu, id);
+    if (step.popup != nullptr) path.push_back(step);
+    menu = step.popup;
+  }
+  return path;
+}
+
+// Tells the window that the popup opens. Sent, not posted, so the handler has updated the popup's
+// items by the time this returns; InputMenuCommand depends on that. False means that the handler
+// destroyed the window, whose menu must not be read then.
+bool OpenPopup(HWND window, const PopupStep& step) {
+  SendMessage(window, WM_INITMENUPOPUP, step.popup->token,
+              MAKELPARAM(static_cast<WORD>(step.position), 0));
+  return Alive(window);
 }
 
 }  // namespace
@@ -249,30 +290,28 @@
   if (!AcceptsInput(window)) return;
   HMENU popup = GetSubMenu(window->menu, popupIndex);
   if (popup == nullptr) return;
-  // Sent, not posted, so the handler has updated the popup's items by the time this returns.
-  // InputMenuCommand depends on that.
-  SendMessage(window, WM_INITMENUPOPUP, popup->token, MAKELPARAM(static_cast<WORD>(popupIndex), 0));
-}
-
-// Acts like a user who opens the popup holding the command and picks it. Only items within popups
-// are found, not a command that sits directly on the bar. True means that WM_COMMAND was posted,
-// not that it was handled.
+  OpenPopup(window, {popup, popupIndex});
+}
+
+// Acts like a user who opens the popups that lead to the command, one after the other, and picks
+// it. A command that sits directly on the bar is picked without opening anything. True means that
+// WM_COMMAND was posted, not that it was handled.
 bool InputMenuCommand(HWND window, UINT id) {
   if (!AcceptsInput(window) || window->menu == nullptr) return false;
-  HMENU bar = window->menu;
-  int popupIndex = -1;
-  for (size_t i = 0; i < bar->items.size() && popupIndex < 0; ++i) {
-    if (bar->items[i].popup != nullptr && FindItem(bar->items[i].popup, id, MF_BYCOMMAND)) {
-      popupIndex = static_cast<int>(i);
-    }
-  }
-  if (popupIndex < 0) return false;
-  InputMenuOpen(window, popupIndex);
-  // The popup handler may have destroyed the window, and its menu must not be read then.
-  if (!Alive(window)) return false;
-  // The popup handler may have changed the item.
+  // The path is looked up anew after each popup: its handler may have rebuilt the menu, and a
+  // handle taken before that may name a popup that is gone. The depth grows with every message,
+  // so a handler that rebuilds its popup each time cannot keep this going.
+  std::vector<PopupStep> path = PopupPath(window->menu, id);
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    if (!OpenPopup(window, path[depth])) return false;
+    path = PopupPath(window->menu, id);
+  }
+  // The item is fetched only now, since the popup handlers may have changed it. An id that the
+  // menu does not have at all ends here too, with no popup opened.
   core::MenuItem* item = FindItem(window->menu, id, MF_BYCOMMAND);
-  if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+  // An item that opens a popup is not a command, whatever its id.
+  if (item == nullptr || item->popup != nullptr) return false;
+  if ((item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return false;
   Post(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
   return true;
 }
